The cleanup tests for a leftover tunnel service cover one that stops at the first poll and one that stays in STOP_PENDING until the wait runs out, but not one that stops somewhere in between. A cleanup that kills too early or keeps polling after the stop could therefore slip through. Please cover a service that stops after several polls, including just before the limit, and check the 500 ms poll spacing for every row that polls. Also cover a user connect over such a slow service: it should succeed, with the plug-in up only once the old service is gone.

The `CleanupSequence` table describes how a start gets rid of an earlier `doro_client` service. For the wait after the stop command, the comment on `pendingQueries` names two settings: -1 for a service that stays in STOP_PENDING through all the polls, and 1 for a service that is stopped at the first poll. These are the two ends of the wait. A service that needs a second or two to shut down lies between them, and that is probably the usual case on a real machine.

The gap matters because the two ends cannot catch mistakes in the middle. A cleanup that gave up after a few polls and killed the process would be caught by the stuck row, which expects twelve polls. But a cleanup that always ran its full wait once the first poll said STOP_PENDING would satisfy both ends. Only a service that stops partway shows that the polling ends when the service does, and that no kill follows.

The fake service control already supports this, so I only need new values. Its stop command counts `pendingQueries` down once, and each query in STOP_PENDING counts it down again until it reaches zero. With 3, the stop leaves 2, the first two polls still report STOP_PENDING, and the third reports STOPPED. The expected calls are then the stop, three polls and the delete. With 11, the same counting gives eleven polls, one fewer than `twelvePolls`, so `twelvePolls.mid(1)` states the expectation without a second list. Both rows use pid 4242, because with pid 0 a missing kill would prove nothing: the row for a stuck service with pid 0 expects no kill either.

I stop at eleven rather than twelve on purpose. On the twelfth poll, the stop and the end of the wait fall at the same moment, 6000 ms, and which of the two wins is a decision I would want to check in the service before fixing it in a test. Eleven is the last value whose outcome follows from the rows already there.

The spacing check has the same blind spot. Its loop condition requires `c.pendingQueries == -1 && c.vanishAfter < 0`, so it runs for the stuck rows and skips the others that poll. A new row with 3 would pass even if its polls came back to back. I could add the new values to that condition, but it would have to grow with each further row. Counting the queries in `c.calls` is simpler, because the expected list already leaves out the first query and holds only the polls. For a stuck row the count is 12 and the loop still covers indices 2 to 13. For the third-poll row it covers 2 to 4, and for a row without polls it does nothing. The row that vanishes during the polls gains the check as well.

Two comments have to follow. The one above `twelvePolls` warns that a change in the number of polls also changes the index range of the spacing check, which no longer holds once that range comes from the table. The one on the loop says it applies to the two stuck rows only. The description of `pendingQueries` also needs to explain values above 1.

The table ends each start with a plug-in failure, so it says nothing about what the user gets after a slow stop. I therefore add a separate test in which the start succeeds. It sets `pendingQueries` to 3 on a running service and expects the query, the stop, three polls and the delete, with at least 1500 ms between the stop and the delete, no kill, and a connected display.

The order between the delete and the plug-in needs care, because the two fakes record into separate lists. I wrap the record's `onConnected` callback, note `sc.installed` at that moment and then call the previous callback, which carries the connected stage to the service. The flag begins as true, so a callback that never runs fails the test instead of passing it.

@@ -188,8 +188,8 @@
         const char* name;
         bool installed;
         FakeServiceControl::Shape shape;
-        // The rows use -1 for a service that stays in STOP_PENDING through all the polls; 1 lets
-        // it be stopped at the first poll.
+        // The rows use -1 for a service that stays in STOP_PENDING through all the polls; a value
+        // n above 0 lets it be stopped at the n-th poll.
         int pendingQueries;
         qint64 pid;
         // Number of polls after which the service is gone, as if deleted by someone else; -1 keeps
@@ -205,8 +205,8 @@
     const QString st = QStringLiteral("stop doro_client");
     const QString del = QStringLiteral("DELETE doro_client");
     // Twelve is the limit of the wait for a stop. Changing the number of polls or their spacing
-    // also changes the kill time of 6000 in the table and the index range of the spacing check at
-    // the end of the loop.
+    // also changes the kill time of 6000 in the table. The spacing check at the end of the loop
+    // takes its index range from the expected calls.
     const QStringList twelvePolls = [&] {
         QStringList l;
         for (int i = 0; i < 12; ++i) l << q;
@@ -223,6 +223,10 @@
          -1},
         {"no STATE line counts as stopped", true, FakeServiceControl::Shape::noStateLine, 0, 5, -1, {del}, -1},
         {"stops at the first poll", true, FakeServiceControl::Shape::normal, 1, 5, -1, QStringList{st, q, del}, -1},
+        {"stops at the third poll: no kill", true, FakeServiceControl::Shape::normal, 3, 4242, -1,
+         QStringList{st, q, q, q, del}, -1},
+        {"stops at the eleventh poll, one before the limit: no kill", true, FakeServiceControl::Shape::normal, 11,
+         4242, -1, QStringList{st} + twelvePolls.mid(1) + QStringList{del}, -1},
         {"stuck in STOP_PENDING: 12 polls 500 ms apart, then taskkill", true, FakeServiceControl::Shape::normal, -1,
          4242, -1, QStringList{st} + twelvePolls + QStringList{QStringLiteral("/PID 4242 /F"), del}, 6000},
         {"stuck with pid 0: no kill", true, FakeServiceControl::Shape::normal, -1, 0, -1,
@@ -268,14 +272,41 @@
             // The delete follows 600 ms after the kill.
             EXPECT_EQ(sc.times[kill + 1] - sc.times[kill], 600);
         }
-        // Applies to the two stuck rows only. Index 0 is the query, 1 the stop and 2 to 13 the
-        // twelve polls, so the loop checks the gap before each poll, the first one counted from
-        // the stop. The kill at index 14 follows the last poll without a further wait, which is
-        // how it lands on 6000.
-        for (int i = 2; i < sc.calls.size() && i <= 13 && c.pendingQueries == -1 && c.vanishAfter < 0; ++i)
+        // Applies to every row that polls. Index 0 is the query, 1 the stop and the polls begin at
+        // 2, so the loop checks the gap before each poll, the first one counted from the stop. In
+        // the stuck row with a pid, the kill at index 14 follows the last poll without a further
+        // wait, which is how it lands on 6000.
+        const int polls = static_cast<int>(c.calls.count(q));
+        for (int i = 2; i < sc.calls.size() && i < 2 + polls; ++i)
             EXPECT_EQ(sc.times[i] - sc.times[i - 1], 500);
         channels.record->failConnect = false;
     }
+}
+
+// The same cleanup in a start that succeeds: an old service that is slow to stop delays the
+// connect but does not fail it.
+TEST_F(TunnelService, AStartOverASlowlyStoppingServiceConnectsOnceTheServiceIsGone) {
+    sc.running(77);
+    sc.pendingQueries = 3;
+    stream.answers.push_back(onlineConfig());
+    // Begins as true, so a plug-in that never came up cannot pass. The previous callback brings
+    // the connected stage to the service and is therefore still called.
+    bool installedWhenUp = true;
+    channels.record->onConnected = [this, &installedWhenUp, forward = channels.record->onConnected] {
+        installedWhenUp = sc.installed;
+        if (forward) forward();
+    };
+    EXPECT_TRUE(await(service->start(false, true)));
+    drain();
+    const QString q = QStringLiteral("queryex doro_client");
+    ASSERT_EQ(sc.calls.mid(0, 6), (QStringList{q, QStringLiteral("stop doro_client"), q, q, q,
+                                               QStringLiteral("DELETE doro_client")}));
+    // Three polls, 500 ms apart, lie between the stop and the delete.
+    EXPECT_GE(sc.times[5] - sc.times[1], 1500);
+    EXPECT_FALSE(sc.calls.contains(QStringLiteral("/PID 77 /F")));
+    EXPECT_FALSE(installedWhenUp);
+    EXPECT_EQ(pluginCalls(), (QStringList{QStringLiteral("initialize"), QStringLiteral("start")}));
+    EXPECT_EQ(shown(), VpnDisplayState::connected);
 }
 
 TEST_F(TunnelService, DisconnectCommands) {
